The format function cannot lay out text reliably. A precision on `%@` or `%s` counts bytes while the width counts UTF-16 units, so `%.1@` on "é" leaves half a character. A width on `%c` has no effect, and numbers longer than 511 characters lose their end. A width or precision also cannot come from an argument: `%*d` prints a stray "d".

Make text precision count UTF-16 units and keep characters whole, make `%c` honour the width, and print numbers in full. Accept `*` and `*n$` as width or precision with printf's meaning, including negative values. Existing plain formats must print as before.

The formatter parses a directive into flags, a width, a precision and a conversion letter, and then each case of the switch does its own layout. The four problems share that cause: no single place decides what a width or a precision means, so the cases disagree with each other.

The worst disagreement is inside the `@` and `s` case. The precision is compared with `text.size()` and applied with `text.resize(precision)`, both in bytes, while a few lines later the padding is computed from `utf16Length(text)`. With `%.1@` and "é", which is the two bytes C3 A9, the present code keeps C3 alone, and that is no longer valid UTF-8. With `%.3@` and "日本語", nine bytes long, it keeps three bytes and prints "日", where a reader expects all three characters.

UTF-16 units are the right measure for precision because the width already uses them, as do the text-field ranges elsewhere in the client. Counting code points would be another consistent choice, but then `%5.5@` could measure its two numbers differently for the same text. So precision becomes a maximum number of UTF-16 units, and a surrogate pair that does not fit is left out whole. Under the new rule "é" at precision 1 stays "é", "日本語" at precision 3 stays complete, and U+1F600 at precision 1 gives an empty text.

Finding that cut is almost what `utf8Offset` does already. It walks the text until it has counted enough units and then refuses if the count differs from the target. I cannot simply call it for the precision, because it returns nothing both when the text is shorter than the limit and when the limit falls inside a pair, and those two cases need different cuts. Instead I put the walk into `prefixWithin`, which returns the longest run of whole code points that fits, measured in bytes and in units.

`utf8Offset` then becomes a thin test on that result, and its answers must not move, since text-field edits depend on them through the range functions. The old loop could step over the target and end with more units than asked; the new one stops before the pair and ends with fewer. Either way the count differs from the target and the function returns nothing. For offset 1 in a text starting with U+1F600 the old count is 2 and the new one is 0, and both are refused. An offset equal to the full length still returns the byte size.

Numbers have a different problem. They are written into `char buffer[512]`, and the return value of `snprintf` is ignored, so anything past 511 characters disappears without a sign. `%600d` with 7 shows it clearly: the digit comes after 599 spaces, so the present result is 511 spaces and no number at all. The return value is the full length of the result, so when it does not fit I grow the output string by that length plus the terminator, format straight into it, and drop the terminator. Short results still go through the stack buffer, which keeps the usual case free of a second call. A negative return means that formatting failed, and then nothing is appended.

I considered padding numbers with the same helper that pads text, which would leave `snprintf` to produce just the digits. That would mean reimplementing the `0` flag, whose zeros go between the sign and the digits, and its interplay with an integer precision. `snprintf` already gets these right, so numbers keep handing it the flags, width and precision. The integer cases still pass a `long long` or `unsigned long long` with the `ll` modifier, and the `i` letter now goes through as itself instead of becoming `d`, which prints the same.

The `c` case calls `appendUTF8` directly on the output, so it never looks at the width. `%3c` with 65 prints "A" today; it should print two spaces and then "A". I build the character in a small string and pass it to the same padding helper as `%@`, so the `-` flag works there too. The replacement of zero, surrogates and out-of-range numbers by U+FFFD stays as it is, and the padding applies to that character as well.

For `*`, the parser currently has no branch, so the star itself is taken as the conversion letter. As an unknown directive it prints nothing but uses up an argument, and the following "d" is copied as ordinary text. So `%0*d` with 5 and 42 gives "d" today. The new code reads 5 as the width and 42 as the value, giving "00042". The order follows printf: width first, then precision, then the value, each taking the next sequential argument.

The formatter already accepts `n$` for the value, so the star should accept it too; otherwise a translated format that reorders its values could not name its width. The position parsing moves into `readPosition`, which both places use, and it advances the index only when a `$` follows a number above 0. This matters for `%05d`, where the digits must remain available as a flag and a width. With `%1$*2$d` and the arguments 42 and 5, the result is three spaces and "42". The sequential counter moves into `ArgumentReader`, so that the star and the value draw from one sequence and explicit positions leave it alone.

Arguments can hold values that digits in the format cannot. A negative width means left alignment with the absolute value, so `%*d` with -5 and 42 gives "42" and three spaces. The smallest `int` has no positive counterpart, so the width is capped one above it before it is negated. A negative precision counts as no precision, which needs no special branch, because the code already applies a precision only when it is at least 0. That is different from a bare point: `%.f` still means precision 0.

Missing arguments need a rule as well. A star whose argument does not exist falls back to no width or no precision, and the value is then handled on its own terms. If the value is missing, the directive prints nothing, as today; I test this once before the switch instead of in every case. The test comes after the argument has been taken, so the unknown directives keep using up one argument.

One visible consequence concerns unfinished text. A format that ends in `%*` has no conversion letter any more, so it now follows the existing rule for endings like `%5l` and is copied as written, where today the star vanishes. I think this is the consistent answer. Formats without stars, with ASCII text or no precision, with numeric results up to 511 characters and without a width on `%c`, keep their output, and that covers plain joins such as "%@%@".

Tests should pin down the precision cases for "é", "日本語" and U+1F600, including one that combines precision with a width, such as `%4.1@`. For numbers, `%600d` should have length 600 and end in its digit, and a result of exactly 512 characters should be checked because it is the first one that overflows the buffer. For stars I want the sequential and positional forms, negative width and precision, a missing argument, and a trailing `%*`. The existing `utf8Offset` checks for the end of the text and the middle of a pair guard the shared walk.

@@ -4,8 +4,8 @@
  * appendUTF8 is the reverse step. The UTF-16 functions count surrogate pairs on top of these two,
  * and range edits first turn UTF-16 offsets into byte offsets. Upper- and lower-casing and the
  * case-insensitive search take a bytewise path for ASCII and otherwise use ICU. Formatting reads
- * its arguments through Value and measures padding with utf16Length. Nothing here keeps state
- * between calls.
+ * its arguments through Value and counts the width and precision of text in UTF-16 units, without
+ * splitting a code point. Nothing here keeps state between calls.
  */
 #include "foundation/Strings.h"
 
@@ -128,6 +128,27 @@
 // toUTF16 writes, so the two have to agree on this boundary.
 std::size_t unitsOf(char32_t cp) {
     return cp > 0xFFFF ? 2 : 1;
+}
+
+// The length of the start of a text, measured both ways.
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The longest run of whole code points from the start that takes at most maxUnits UTF-16 units. For
+// U+1F600 and a limit of 1 the run is empty, since the surrogate pair does not fit.
+Prefix prefixWithin(std::string_view utf8, std::size_t maxUnits) {
+    Prefix prefix;
+    while (prefix.units < maxUnits && prefix.bytes < utf8.size()) {
+        // Decodes on a copy of the index, so a code point that does not fit stays outside.
+        std::size_t next = prefix.bytes;
+        std::size_t units = unitsOf(decode(utf8, next));
+        if (units > maxUnits - prefix.units) break;
+        prefix.bytes = next;
+        prefix.units += units;
+    }
+    return prefix;
 }
 
 bool isUnicodeSpace(char32_t cp) {
@@ -323,14 +344,12 @@
 }
 
 std::optional<std::size_t> utf8Offset(std::string_view utf8, std::size_t utf16Offset) {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (units < utf16Offset && i < utf8.size()) units += unitsOf(decode(utf8, i));
-    // Units differ from the target in two cases: the text ended early, or a pair was stepped over.
-    // For offset 1 in a text starting with U+1F600, units jump from 0 to 2. An offset equal to the
-    // full length is valid and returns the byte size.
-    if (units != utf16Offset) return std::nullopt;
-    return i;
+    Prefix prefix = prefixWithin(utf8, utf16Offset);
+    // The prefix falls short of the target in two cases: the text ended early, or the target lies
+    // inside a pair. For offset 1 in a text starting with U+1F600, the prefix is empty. An offset
+    // equal to the full length is valid and returns the byte size.
+    if (prefix.units != utf16Offset) return std::nullopt;
+    return prefix.bytes;
 }
 
 std::optional<std::string> substringUTF16(std::string_view utf8, std::size_t location, std::size_t length) {
@@ -530,11 +549,97 @@
     }
 }
 
+namespace {
+
+// The layout part of a directive, with any "*" already replaced by its argument.
+struct Field {
+    std::string flags;
+    int width = 0;
+    // Below 0 means no precision was given, which differs from 0: "%.f" has a point without digits
+    // and prints no decimals.
+    int precision = -1;
+};
+
+// Hands out the arguments of one formatTemplate call. Explicit positions leave the counter alone:
+// "%2$@ %@" prints the second argument, then the first.
+struct ArgumentReader {
+    const std::vector<Value>& args;
+    std::size_t next = 0;  // the next sequential argument
+
+    // The argument at the position, or the next sequential one; nullptr when there is none.
+    const Value* take(std::optional<std::size_t> position) {
+        std::size_t index = position ? *position : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+};
+
+// Reads "n$" at `i` as a zero-based index. i moves on only when "$" follows a number above 0;
+// otherwise the digits remain for the caller.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i) {
+    std::size_t j = i;
+    std::size_t n = 0;
+    while (j < format.size() && isDigit(format[j])) n = n * 10 + (format[j++] - '0');
+    if (j == i || j >= format.size() || format[j] != '$' || n == 0) return std::nullopt;
+    i = j + 1;
+    return n - 1;
+}
+
+// Reads a width or precision at `i`: digits (0 when there are none), or "*" or "*n$" for the integer
+// reading of an argument, which can be negative. `missing` stands in for an argument not passed.
+int readCount(std::string_view format, std::size_t& i, ArgumentReader& arguments, int missing) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        const Value* arg = arguments.take(readPosition(format, i));
+        return arg ? arg->intValue() : missing;
+    }
+    int n = 0;
+    while (i < format.size() && isDigit(format[i])) n = n * 10 + (format[i++] - '0');
+    return n;
+}
+
+// Width counts UTF-16 units, not bytes: "%5@" with "é" adds four spaces, although the letter takes
+// two bytes. Padding is spaces even with the "0" flag.
+void appendPadded(std::string_view text, const Field& field, std::string& out) {
+    std::size_t length = utf16Length(text);
+    auto width = static_cast<std::size_t>(field.width);
+    std::size_t pad = length < width ? width - length : 0;
+    bool left = field.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out += text;
+    if (left) out.append(pad, ' ');
+}
+
+// Formats through snprintf, which handles the flags, width and precision of numbers. `modifier` is
+// the length modifier that fits Number, so "%5d" and "%5ld" both become "%5lld".
+template <class Number>
+void appendNumber(Number number, const Field& field, const char* modifier, char conversion,
+                  std::string& out) {
+    std::string spec = "%" + field.flags;
+    if (field.width > 0) spec += std::to_string(field.width);
+    if (field.precision >= 0) spec += "." + std::to_string(field.precision);
+    spec += modifier;
+    spec += conversion;
+    char buffer[512];
+    int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
+    if (length < 0) return;
+    auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        out.append(buffer, size);
+        return;
+    }
+    // The buffer was too small, but snprintf still reported the full length. Formats again in
+    // place, with room for the terminator, which is then dropped.
+    std::size_t start = out.size();
+    out.resize(start + size + 1);
+    std::snprintf(out.data() + start, size + 1, spec.c_str(), number);
+    out.resize(start + size);
+}
+
+}  // namespace
+
 std::string formatTemplate(std::string_view format, const std::vector<Value>& args) {
     std::string out;
-    // Positional directives leave this counter alone: "%2$@ %@" prints the second argument, then
-    // the first.
-    std::size_t next = 0;  // the next sequential argument
+    ArgumentReader arguments{args};
     std::size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -551,31 +656,23 @@
             ++i;
             continue;
         }
-        // Optional position "n$".
-        std::optional<std::size_t> position;
-        {
-            std::size_t j = i;
-            std::size_t n = 0;
-            while (j < format.size() && isDigit(format[j])) n = n * 10 + (format[j++] - '0');
-            // i moves on only when "$" follows a number above 0. Otherwise the digits remain for
-            // the flag and width parsing below, as in "%05d".
-            if (j > i && j < format.size() && format[j] == '$' && n > 0) {
-                position = n - 1;
-                i = j + 1;
-            }
-        }
-        std::string flags;
+        // Optional position "n$". Without the "$" the digits remain for the flag and width parsing
+        // below, as in "%05d".
+        std::optional<std::size_t> position = readPosition(format, i);
+        Field field;
         while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
-            flags += format[i++];
-        int width = 0;
-        while (i < format.size() && isDigit(format[i])) width = width * 10 + (format[i++] - '0');
-        // -1 means no precision was given, which differs from 0: "%.f" has a point without digits
-        // and prints no decimals.
-        int precision = -1;
+            field.flags += format[i++];
+        field.width = readCount(format, i, arguments, 0);
+        // A negative width taken from an argument aligns to the left, as in printf. The cap is
+        // needed because the smallest int has no positive counterpart.
+        if (field.width < 0) {
+            field.flags += '-';
+            field.width = -std::max(field.width, -std::numeric_limits<int>::max());
+        }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < format.size() && isDigit(format[i])) precision = precision * 10 + (format[i++] - '0');
+            // A negative argument stays negative and so counts as no precision.
+            field.precision = readCount(format, i, arguments, -1);
         }
         while (i < format.size() && std::string_view("hlqzjt").find(format[i]) != std::string_view::npos) ++i;
         // Text such as "50%" or "%5l" ends before its conversion letter, so everything from the
@@ -587,49 +684,32 @@
         char conversion = format[i++];
         // Advances before the directive is known, so an unknown one still uses up a sequential
         // argument.
-        std::size_t index = position ? *position : next++;
-        const Value* arg = index < args.size() ? &args[index] : nullptr;
-        // Rebuilt from the parsed parts, leaving out the position and the length modifiers. The
-        // cases below add the modifier that fits the type they pass, so "%5d" and "%5ld" both
-        // become "%5lld".
-        std::string spec = "%" + flags;
-        if (width > 0) spec += std::to_string(width);
-        if (precision >= 0) spec += "." + std::to_string(precision);
-        // snprintf cuts a numeric result at 511 characters plus the terminator.
-        char buffer[512];
+        const Value* arg = arguments.take(position);
+        // Without its argument a directive prints nothing, not even padding.
+        if (!arg) continue;
         switch (conversion) {
             case '@':
             case 's': {
-                if (!arg) break;
                 std::string text = formatObject(*arg);
-                if (precision >= 0 && static_cast<std::size_t>(precision) < text.size())
-                    text.resize(precision);
-                // Width counts UTF-16 units, not bytes: "%5@" with "é" adds four spaces, although
-                // the letter takes two bytes. Padding is spaces even with the "0" flag.
-                std::size_t length = utf16Length(text);
-                std::string pad = length < static_cast<std::size_t>(width)
-                                      ? std::string(static_cast<std::size_t>(width) - length, ' ')
-                                      : std::string();
-                out += flags.find('-') != std::string::npos ? text + pad : pad + text;
+                // Precision counts UTF-16 units like the width, and drops a surrogate pair that
+                // fits only by half.
+                if (field.precision >= 0)
+                    text.resize(prefixWithin(text, static_cast<std::size_t>(field.precision)).bytes);
+                appendPadded(text, field, out);
                 break;
             }
             case 'd':
             case 'i':
-                if (!arg) break;
-                std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(),
-                              static_cast<long long>(arg->integerValue()));
-                out += buffer;
+                appendNumber(static_cast<long long>(arg->integerValue()), field, "ll", conversion, out);
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
-                if (!arg) break;
                 // The cast shows a negative integer as its 64-bit two's complement: -1 under "%x"
                 // prints sixteen f's.
-                std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(),
-                              static_cast<unsigned long long>(arg->integerValue()));
-                out += buffer;
+                appendNumber(static_cast<unsigned long long>(arg->integerValue()), field, "ll",
+                             conversion, out);
                 break;
             case 'f':
             case 'F':
@@ -637,18 +717,17 @@
             case 'E':
             case 'g':
             case 'G':
-                if (!arg) break;
-                std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), arg->doubleValue());
-                out += buffer;
+                appendNumber(arg->doubleValue(), field, "", conversion, out);
                 break;
             case 'c':
-                if (!arg) break;
                 {
                     auto cp = arg->integerValue();
                     // Meets appendUTF8's requirement of a valid scalar value. Zero, surrogates and
                     // numbers outside Unicode print U+FFFD instead.
                     bool valid = cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-                    appendUTF8(valid ? static_cast<char32_t>(cp) : kReplacement, out);
+                    std::string character;
+                    appendUTF8(valid ? static_cast<char32_t>(cp) : kReplacement, character);
+                    appendPadded(character, field, out);
                 }
                 break;
             default:
